The result file tests leave several inputs at a single value. The line-break marker is always "|", so a marker fixed in the library would pass. Error results are checked only for a bare ".csv" name with both directories set. For the replies that produce lines, only the count for a whole-table read is checked, not which reply is kept. Please cover other markers, error results for wide files and for names with their own directory, a missing output or error directory, and the replies kept for row reads and whole-table deletes. Existing checks must stay as strict.

The fixture's Context helper builds the ReplyContext that the tests hand to ResultFile, and it writes u"|" straight into the crChars field. The read case in LinesByReplyKindAndMode therefore expects "12;a<b>|c", and that is the marker every context from this helper carries. If LineFor ignored context.crChars and always wrote "|", this case would still pass. The marker is a setting of the transfer, so a test should show that the setting is honoured.

The smallest way to open this up is a fourth parameter on Context that defaults to u"|". Existing calls keep their meaning, and a test that cares about the marker names its own. Building a ReplyContext by hand in the test would also work, but it would repeat the field order and the catalog pointer that the helper exists to hide. Because crChars is a TextView, the parameter is a view too. A string literal outlives the context, whereas a temporary Text would not, so the helper's comment should say that a literal is expected.

Two marker cases seem enough. With "~" and the value "a|b\r\nc" the line should be "12;a|b~c", which shows both that the given marker is used and that "|" is then an ordinary character. With "##" and "a\r\nb" the line should be "12;a##b", so a marker longer than one character is inserted whole. I leave the empty marker alone, because the ReplyContext declaration allows it but does not say what becomes of the line break, and I do not want to guess an expectation.

The path cases have a similar gap on the error side. The declaration of PathFor says that the output or error directory applies when the name has no directory part and that directory is set. The nearby checks cover a bare name with both directories empty, and a name with its own directory for a plain result. An implementation that sent an error result for "/in/prices_w.csv" to "/err" would get through them, although the expected path is "/in/prices_w_e.csv".

The same rule implies that the two directory settings do not stand in for each other. An error result with "/out" set and an empty error directory should be the bare "prices_w_e.csv", and a plain result with only "/err" set should be the bare "prices_w_a.csv". A fallback from one setting to the other is an easy slip to make, so both directions deserve a check. I also add a wide error result, "prices_w.csw", which should land in the error directory as "prices_w_e.csw". That case reuses the separator constant, so it holds on either platform.

The weakest existing check is the one on LineReplies. It passes the two walked replies, "COUNT(*)<val>1" and the record reply, and only compares the size with 1u. Returning the count reply and dropping the record would also give a size of 1, so the check would accept exactly the mistake that its comment rules out. I keep the size comparison, but as an ASSERT_EQ so that the index after it is safe, and then compare the kept element with walked[1].

LineReplies is declared to keep every reply except the count reply of a whole-table read, so the requests that have no count reply need a check as well. A row read with two replies should return both, in order. A whole-table delete shares RequestKind::TableRequests with the walked read but has a single reply, "<sql m=\"d\">", and that reply must stay. This is the case that would catch code which looks at the request kind and forgets the transfer mode.

One detail matters in these checks: LineReplies returns views into the vector it receives. The reply vectors therefore have to be named locals that live until the comparisons, not temporaries in the call. I convert each view to Text before comparing, so both sides of EXPECT_EQ have the same type and should print alike on a failure. The expectations come from the ResultFile declarations and the neighbouring checks, so the library itself should need no change.

@@ -20,10 +20,11 @@
     }
 
     // Bundles what LineFor and HeaderLine read: transfer mode, read phase (Count unless given),
-    // request kind, the "|" marker that stands for a CR LF inside a value, and the catalog.
-    ReplyContext Context(TransferMode mode, RequestKind kind,
-                         ReadPhase phase = ReadPhase::Count) const {
-        return ReplyContext{mode, phase, kind, u"|", &catalog_};
+    // request kind, the marker that stands for a CR LF inside a value ("|" unless given), and the
+    // catalog. The context keeps only a view of the marker, so pass a literal.
+    ReplyContext Context(TransferMode mode, RequestKind kind, ReadPhase phase = ReadPhase::Count,
+                         TextView crChars = u"|") const {
+        return ReplyContext{mode, phase, kind, crChars, &catalog_};
     }
     // Result paths are built under the test directory's output folder and passed as Text, as
     // ResultFile::Write takes them.
@@ -54,6 +55,15 @@
     EXPECT_EQ(ResultFile::PathFor(u"prices_w.csv", false, false, u"", u""), u"prices_w_a.csv");
     EXPECT_EQ(ResultFile::PathFor(u"/in/prices_w.csv", false, false, u"/out", u""),
               u"/in/prices_w_a.csv");
+    // An error result follows the same rules: a wide one keeps its extension in the error
+    // directory, and one whose input carries its own directory stays beside the input.
+    EXPECT_EQ(ResultFile::PathFor(u"prices_w.csw", true, true, u"/out", u"/err"),
+              u"/err" + separator + u"prices_w_e.csw");
+    EXPECT_EQ(ResultFile::PathFor(u"/in/prices_w.csv", false, true, u"/out", u"/err"),
+              u"/in/prices_w_e.csv");
+    // Neither directory stands in for the other when only one of them is set.
+    EXPECT_EQ(ResultFile::PathFor(u"prices_w.csv", false, true, u"/out", u""), u"prices_w_e.csv");
+    EXPECT_EQ(ResultFile::PathFor(u"prices_w.csv", false, false, u"", u"/err"), u"prices_w_a.csv");
     // A doubled extension is dropped whole before the suffix, and a single ".csv" is added back.
     EXPECT_EQ(ResultFile::PathFor(u"a.csv.csv", false, false, u"", u""), u"a_a.csv");
 }
@@ -75,6 +85,16 @@
     // A read reply becomes one data line: tag values joined by ';', "&lt;" and "&gt;" decoded, and
     // the CR LF inside a value replaced by the marker.
     EXPECT_EQ(ResultFile::LineFor(read, u"<art m=\"r\"><plu>12<nam>a&lt;b&gt;\r\nc"), u"12;a<b>|c");
+    // The marker is the one the context gives: with "~" a "|" is an ordinary character of the
+    // value, and a marker of two characters is inserted whole.
+    EXPECT_EQ(ResultFile::LineFor(Context(TransferMode::Read, RequestKind::RowRequests,
+                                          ReadPhase::Count, u"~"),
+                                  u"<art m=\"r\"><plu>12<nam>a|b\r\nc"),
+              u"12;a|b~c");
+    EXPECT_EQ(ResultFile::LineFor(Context(TransferMode::Read, RequestKind::RowRequests,
+                                          ReadPhase::Count, u"##"),
+                                  u"<art m=\"r\"><plu>12<nam>a\r\nb"),
+              u"12;a##b");
     auto walk = Context(TransferMode::Read, RequestKind::TableRequests, ReadPhase::Records);
     // In the Records phase the line is the text after "<val>", without the trailing "<e>"; a reply
     // with no "<val>", or the count reply in the Count phase, gives no line.
@@ -104,11 +124,23 @@
               u"NAME;;PLU");
     // Of the two walked replies only the record reply yields a line; the COUNT(*) reply is left
     // out.
-    EXPECT_EQ(
-        ResultFile::LineReplies(
-            Context(TransferMode::Read, RequestKind::TableRequests, ReadPhase::Records), walked)
-            .size(),
-        1u);
+    const auto records = ResultFile::LineReplies(
+        Context(TransferMode::Read, RequestKind::TableRequests, ReadPhase::Records), walked);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Text(records[0]), walked[1]);
+    // Row requests have no count reply, so every reply yields a line, in order.
+    const std::vector<Text> rows = {u"<art m=\"r\"><plu>1<nam>A", u"<art m=\"r\"><plu>2<nam>B"};
+    const auto rowLines =
+        ResultFile::LineReplies(Context(TransferMode::Read, RequestKind::RowRequests), rows);
+    ASSERT_EQ(rowLines.size(), 2u);
+    EXPECT_EQ(Text(rowLines[0]), rows[0]);
+    EXPECT_EQ(Text(rowLines[1]), rows[1]);
+    // Neither has a whole-table delete: its single reply is kept.
+    const std::vector<Text> deleted = {u"<sql m=\"d\">"};
+    const auto deleteLines =
+        ResultFile::LineReplies(Context(TransferMode::Delete, RequestKind::TableRequests), deleted);
+    ASSERT_EQ(deleteLines.size(), 1u);
+    EXPECT_EQ(Text(deleteLines[0]), deleted[0]);
 }
 
 TEST_F(ResultFileTest, WritesEitherEncodingWithItsMark) {
